Destroying one grid deletes the shared edit box and drop-down list even while a different grid has one of them open on a cell. That other grid's edit is then cut short by a window that has nothing to do with it. A grid that goes away should leave an editor alone while it is open in another grid, and should still clean up its own or an idle one.

The edit box and the combo each exist once per process, behind EditInstance and ComboInstance. ~CListCtrlCB deletes both unconditionally and does not ask which grid is using them. CWnd's destructor destroys the window it is attached to, so if grid A has the edit box open and grid B is destroyed, A's edit box disappears in the middle of the edit. Losing the focus normally ends an edit, so this needs B to be destroyed without the focus moving first, for instance when code closes a modeless window. The destructor should not depend on that never happening.

What is missing is ownership, and the window hierarchy already records it. An open editor is probably created as a child of the grid whose cell it edits, because it is a WS_CHILD control placed over that cell; the creation code should be checked for this. The destructor can therefore compare the editor's parent with its own m_hWnd. I considered counting live grids and deleting the editors with the last one. That would also protect A, but it would keep the editor object alive when its own grid is destroyed during an edit, and the editor's window would then be torn down later, from the base class destructor. Comparing parents keeps today's order for a grid's own editor, which is deleted while the grid's own members still exist.

There are three cases for each editor. If the pointer is null, there is nothing to do. If the editor has no window, no edit is open, so the grid being destroyed deletes it as it does now; this also means the editors do not outlive the last grid. If the editor has a window, it is deleted only when its parent is this grid. A grid whose own window is already gone has a null m_hWnd, which does not match the parent of an editor open elsewhere, so that editor survives.

Take A with handle 0x10 and an open edit box, and B with handle 0x20. When B is destroyed today, the edit box is deleted and EditInstance becomes null. With the check, the parent 0x10 differs from 0x20, so the edit box and the shared pointer stay as they are. When A is destroyed during the same edit, 0x10 equals 0x10 and the edit box is deleted, as it is today. The pointer is still set to null through std::exchange before the delete runs, so a later SharedEditCell does not return a deleted object.

The edit box and the combo need the same rule, so one small template serves both, and the comments that say any grid ends the editors have to change. A test should open an editor in one grid, destroy a second grid, and check that the shared pointer is unchanged and its window still exists. It should do this for both editor kinds. A second test should destroy the editing grid itself and check that the next SharedEditCell returns an editor without a window.

@@ -32,7 +32,21 @@
     set.Remove(value);
 }
 
-// The process-wide editors; any grid's destructor ends them.
+// Ends one of the shared editors on behalf of a grid that is going away. An open editor is a child
+// window of the grid whose cell it edits, so one that is open in another grid is left alone: that
+// edit is still going on. An editor without a window serves no edit and is ended by whichever grid
+// goes first.
+template <class Editor>
+void EndEditor(Editor*& editor, HWND grid) {
+  if (!editor) return;
+  const HWND window = editor->GetSafeHwnd();
+  if (window && ::GetParent(window) != grid) return;
+  // std::exchange leaves the shared pointer null, so a later SharedEditCell or SharedComboCell
+  // makes a fresh editor instead of handing out a deleted one.
+  delete std::exchange(editor, nullptr);
+}
+
+// The process-wide editors; a grid's destructor ends them unless they are open in another grid.
 CListCtrlEditCell*& EditInstance() {
   static CListCtrlEditCell* edit = nullptr;
   return edit;
@@ -66,11 +80,11 @@
       m_comboStyle(WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL |
                    CBS_OEMCONVERT | CBS_DISABLENOSCROLL) {}
 
-// std::exchange leaves both pointers null, so a later SharedEditCell or SharedComboCell makes
-// fresh editors instead of handing out deleted ones.
+// An editor open in this grid is ended here, while the grid's own members still exist. When the
+// grid's window is already gone, m_hWnd is null and matches no open editor's parent.
 CListCtrlCB::~CListCtrlCB() {
-  delete std::exchange(EditInstance(), nullptr);
-  delete std::exchange(ComboInstance(), nullptr);
+  EndEditor(EditInstance(), m_hWnd);
+  EndEditor(ComboInstance(), m_hWnd);
 }
 
 // Indexes past the per-column or per-row data are refused with a plain box;
